The pai gow benchmark says that it measures the comparisons a round's settlement makes, but it times them on hands in the order they were shuffled, where the front two cards are arbitrary. The five-card classification likewise reads the first five dealt cards, not a five-card hand that somebody set. Please also measure both on hands arranged by the house way, so that the rates reflect what a table really evaluates. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable, and arranging the hands must not count towards the measured time.

The opening comment promises "the comparisons of two set hands that a round's settlement makes". BM_CompareHands does not deliver that. It takes its cards from Hands(), which is the same source that BM_SetHouseWay uses as the input still to be arranged. So the compared hands are in shuffled order, and nobody has decided which two cards belong in front. BM_ClassifyHighCards has a related gap: it passes &hands[h * kQvHandCards] to ClassifyHighCards, so it classifies positions 0 to 4 of a dealt hand.

This matters because a set hand has a fixed layout in this program: positions 0-1 are the two-card hand and positions 2-6 the five-card hand. The house way, like a sensible player, puts strong groups behind. The mix of classes that the code meets therefore differs between dealt and set hands. Classification and comparison are probably full of data-dependent branches, so a different mix can give a different rate. I do not know how large that difference is, and that is a good reason to measure it.

Take the dealt hand 12, 25, 3, 20, 31, 1, 48, which is two kings, a four, an eight, a six, a two and a ten. Read as a set hand, it has a pair of kings in front and only ten-high behind. That is a foul, because the two-card hand ranks above the five-card hand, and a settlement should not meet it. BM_CompareHands accepts it as it is today. After SetHouseWay the ten and the eight probably go in front and the kings stay behind, so the comparison sees a plausible table hand with one pair in the five-card part.

The classification shows the same effect. For the order 3, 12, 20, 31, 1, 25, 48, the present call reads four, king, eight, six, two and finds a high card, because the second king sits at position 5. Once the hand is set, with the ten and the eight presumably in front, positions 2 to 6 hold 3, 12, 31, 1, 25. That is a pair of kings. The seven cards are the same, but the class is different.

The arranged hands come from a new function, SetHands(). It copies the vector from Hands() and runs SetHouseWay on each of the kHands hands in place, inside a function-local static. SetHouseWay already guarantees the layout I need: the two-card hand goes to positions 0 and 1, and the other five cards follow in dealt order. It refuses a hand that is not seven distinct cards, but these hands are dealt from one shuffled deck, so I see no case in which it would refuse one. Starting from Hands() also means that both variants work on the same cards, so any gap between their rates comes from the arrangement and not from a different sample.

I considered simply switching the two existing benchmarks to set hands. That would be shorter, but BM_CompareHands would then silently mean something else, and figures saved under that name could no longer be compared with new ones. I also considered one benchmark with an argument that selects the source. The library appends arguments to the reported name, so the existing names would change. Separate benchmarks named BM_ClassifySetHighCards and BM_CompareSetHands avoid both problems.

To avoid two copies of each timing loop, I move the loops into ClassifyHighCardsOf and CompareHandsOf, which receive the hands as a parameter. The existing benchmarks become thin callers that pass Hands(), and the new ones pass SetHands(). The classification helper also needs the position of the first card to read. The dealt variant passes 0, which keeps the present address. The set variant passes kQvHighFirst, which is 2, so it reads positions 2 to 6 and stays within the seven cards even for the last hand.

Timing needs some care, because arranging 65,536 hands is real work. SetHands() is evaluated as an argument before the helper starts its loop over state, and the library starts its timer only when that loop begins. The arranging therefore stays outside the measurement. The static also means that repeated calls of the same benchmark function, which the library makes while it looks for a suitable iteration count, do not arrange the hands again. Both variants share the rate counters inside the helpers, so their output lines up directly.

Two visible effects remain. A run without a filter reports two more results and takes correspondingly longer. A filter such as BM_CompareHands still selects only the dealt comparison, because BM_CompareSetHands does not contain that text. The opening comment has to change as well, since it currently describes the compared hands as set. It should say that both kinds of hand are measured.

There is no pass-or-fail check to add to a benchmark, but a few things are worth confirming by hand. All five names should be registered, and the three old ones should be spelled as before. IsValidSplit should return 1 for every hand that SetHands() yields, which follows from the house way's promise that a fouling split never reaches the table. Each arranged hand should also still hold the cards of its dealt counterpart, and IsSameCards can show that.

@@ -1,7 +1,9 @@
 // Pai gow's rules on one core: the house way's splits per second (the
 // exhaustive run of every seven-card hand takes 154,143,080 of them), the
-// five-card classifications and the comparisons of two set hands that a
-// round's settlement makes. The hands are shuffled from a fixed seed.
+// five-card classifications and the comparisons of two hands. The last two
+// run on the hands as dealt and on the same hands set by the house way,
+// which is the layout a round's settlement works on. The hands are shuffled
+// from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     return hands;
 }
 
+// The same hands set by the house way: positions 0-1 the two-card hand,
+// 2-6 the five-card hand.
+const std::vector<long>& SetHands()
+{
+    static const std::vector<long> hands = [] {
+        std::vector<long> out = Hands();
+        for (size_t h = 0; h < kHands; ++h)
+            SetHouseWay(&out[h * kQvHandCards]);
+        return out;
+    }();
+    return hands;
+}
+
 void BM_SetHouseWay(benchmark::State& state)
 {
     const std::vector<long>& hands = Hands();
@@ -53,22 +68,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClassifyHighCards(benchmark::State& state)
+// Classifies five cards of each hand, from position first on.
+void ClassifyHighCardsOf(benchmark::State& state, const std::vector<long>& hands, long first)
 {
-    const std::vector<long>& hands = Hands();
     size_t h = 0;
     TQvHighValue value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ClassifyHighCards(&hands[h * kQvHandCards], &value));
+        benchmark::DoNotOptimize(ClassifyHighCards(&hands[h * kQvHandCards + first], &value));
         h = (h + 1) % kHands;
     }
     state.counters["hands_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CompareHands(benchmark::State& state)
+// The first five cards of the hands as dealt.
+void BM_ClassifyHighCards(benchmark::State& state)
 {
-    const std::vector<long>& hands = Hands();
+    ClassifyHighCardsOf(state, Hands(), 0);
+}
+
+// The five-card hands that the house way sets.
+void BM_ClassifySetHighCards(benchmark::State& state)
+{
+    ClassifyHighCardsOf(state, SetHands(), kQvHighFirst);
+}
+
+// Compares each hand, as the banker's, with the next one.
+void CompareHandsOf(benchmark::State& state, const std::vector<long>& hands)
+{
     size_t h = 0;
     for (auto _ : state) {
         const size_t other = (h + 1) % kHands;
@@ -82,8 +109,22 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The hands as dealt: the first two cards stand for the two-card hand.
+void BM_CompareHands(benchmark::State& state)
+{
+    CompareHandsOf(state, Hands());
+}
+
+// The hands as the house way sets them.
+void BM_CompareSetHands(benchmark::State& state)
+{
+    CompareHandsOf(state, SetHands());
+}
+
 } // namespace
 
 BENCHMARK(BM_SetHouseWay)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ClassifyHighCards)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClassifySetHighCards)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CompareHands)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CompareSetHands)->Unit(benchmark::kNanosecond);
